The kernel lock tests cover nesting, one blocked operation and a missing lock, but leave much of the lock's contract unchecked. No test makes a timed lock attempt give up, or has a thread unlock a lock that another thread holds. Reports made on a second thread are never looked at, and of the element operations only `removeAllParts` is shown to wait. Nothing shows that `MvKMBrepOnFly` runs without the lock. Please cover these cases, with and without an initialised library where that applies, so that a locking regression fails a test. Existing checks must stay as strict as they are.

The lock has a small contract: `staticLock` takes a time-out in milliseconds and returns 1 or 0, `staticUnlock` gives up one level, and each refusal leaves a report. The present tests mostly follow the path where the lock is eventually granted. They pass `0xFFFFFFFF`, nest to a depth of 2, and let one worker thread block in `removeAllParts`. The time-out argument could be ignored altogether and those checks would still pass.

The second weakness is quieter. Error reports are kept per thread, and the nesting test checks `MvErrorState::reports()` on the main thread only. The worker stores a single boolean, whether `removeAllParts` returned 1, and whatever it reports is lost when the thread ends.

That matters because an element operation does not fail when the lock is refused. The test without an initialised library says so in its name: the operations report both messages and still work. Suppose the worker's `removeAllParts` is refused the lock but returns 1 after the main thread's last unlock. Today `removed` becomes true and the test passes. If I compare the pair of result and reports instead, the worker yields 1 with `kLockReport` in its list. That differs from 1 with an empty list, so the test fails.

So the base of the change is a helper that runs a call on another thread and returns its result together with that thread's reports. I build it on `std::async` with `std::launch::async`, because the future carries the value back and also synchronises the two threads. An implementation may reuse pooled threads, and with them old thread-local reports, so the helper clears the error state before it makes the call.

I considered keeping `std::thread` with an atomic flag and adding a report vector to each test. That repeats the same plumbing in every case and makes it easy to forget the reports again. With futures, the nesting test needs neither the flag nor the sleeps. It asks whether the future is still unfinished after 100 milliseconds, once while the depth is 2 and once after the first unlock. The second wait grows from 50 to 100 milliseconds, so that check becomes slightly stricter.

For the time-out, the main thread holds the lock and a second thread tries with 0 and then with 50 milliseconds. Both attempts must give 0 and exactly one `kLockReport`. The helper unlocks only after a successful lock, so a refused attempt cannot add an unlock report. For a time-out of 50, the expected outcome is therefore the pair of 0 and a list holding that one report.

I do not measure how long the refused attempt takes. The mutex promises to wait at most the given time, which is no lower bound, and an upper bound measured on a busy machine would fail at random. The opposite case is worth pinning down, though: an attempt with a long limit must still be waiting while the lock is held, and must succeed once both levels are given up. I use 10000 milliseconds there, so a broken lock ends in a failure instead of a hang.

The holder itself calls `staticLock(0)` in the same test. A recursive lock must grant that at once, since the calling thread already has it. After the two refused attempts from the other thread, the depth must still be 2, which shows that a failed attempt leaves the hold alone.

Ownership needs its own test. The existing check unlocks a lock that nobody holds, which is the easier half of the rule. If `staticUnlock` looked only at whether the lock is taken, that check would pass while a foreign thread could free the lock. In the new case a second thread calls `staticUnlock` during the hold and must get 0 with `kUnlockReport`. The main thread must still see a depth of 1, and a lock attempt with time-out 0 from another thread must still be refused.

For the element operations I use a table with `removePart`, `removeAllParts`, `copyAppendKmPart` and the destructor. Each row starts from a fresh element with parts 1 and 2 and a cleared call record. While the main thread holds the lock, the operation must stay unfinished and no release or copy callback may have run. After the unlock it must finish without reports and with exactly one callback call. For `removeAllParts` that is one release call for both parts, and for `copyAppendKmPart` with tag 7 it is one copy call.

`MvKMBrepOnFly` is the counterpart, since it is documented as never taking the kernel lock. If it began to, a host that unloads a holder while another thread works in the kernel would stall. The new test appends entities, copies the holder and unloads it on a second thread during the hold. The future must become ready before the lock is given up. If it does not, the test records the failure, unlocks and then collects the result, so even that failure does not deadlock.

Without an initialised library there is no mutex, and I add the two direct calls there: `staticLock(0)` and `staticUnlock()` must both return 0 and leave the lock report followed by the unlock report. I clear the reports afterwards, because the serialise check that follows counts exactly one. At the end of the same test a holder unloads an entity and is destroyed without any report. I drop it before `fake::reset()`, since its destructor probably still needs the release callback.

The test with the throwing release callback checks only that the calling thread's depth is 0. That number says nothing about whether another thread can get in, so I also let a second thread take and give back the lock. This is what the test's name claims, that the lock is left free.

One hazard comes with `std::async`: the returned future blocks in its destructor until the call ends. If a fatal assertion left a test while the main thread held the lock, a waiting call without a time-out could never finish. I therefore use `ASSERT_EQ` only before a thread is started and `EXPECT_EQ` afterwards, so the unlock is always reached. The waits add a few tenths of a second in total, which seems a fair price for checking that something does not happen.

@@ -1,10 +1,10 @@
 #include "support/fake_kernel_callbacks.h"
 #include "support/test_files.h"
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 
 using namespace fake;
@@ -134,6 +134,33 @@
                          "s_pKorvaniteMutex != NULL && s_pKorvaniteMutex->lock(msecTimeOut)", 5};
 const Report kUnlockReport{"MvKMBrep", "staticUnlock", "s_pKorvaniteMutex != NULL && s_pKorvaniteMutex->unlock()", 5};
 
+// What a call on another thread gave: its result and the reports it left there (reports are kept per thread).
+using ThreadOutcome = std::pair<unsigned, std::vector<Report>>;
+const ThreadOutcome kDone{1u, std::vector<Report>()};
+const ThreadOutcome kLockRefused{0u, std::vector<Report>{kLockReport}};
+const ThreadOutcome kUnlockRefused{0u, std::vector<Report>{kUnlockReport}};
+
+const unsigned kLongWait = 10000;  // milliseconds; ends a test whose lock never comes free
+
+template <class F>
+std::future<ThreadOutcome> startOnThread(F call) {
+  return std::async(std::launch::async, [call] {
+    MvErrorState::clear();  // the thread may have served another call before
+    const unsigned result = call();
+    return ThreadOutcome(result, fake::reports());
+  });
+}
+
+// Takes the kernel lock on another thread and, when that worked, gives it back there.
+std::future<ThreadOutcome> startLock(unsigned msecTimeOut) {
+  return startOnThread(
+      [msecTimeOut] { return MvKMBrep::staticLock(msecTimeOut) && MvKMBrep::staticUnlock() ? 1u : 0u; });
+}
+
+bool stillWaiting(const std::future<ThreadOutcome>& call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 using LockTest = fake::LibraryTest;
 
 TEST_F(LockTest, NestsOnOneThreadAndBlocksOthers) {
@@ -141,26 +168,88 @@
   ASSERT_EQ(MvKMBrep::staticLock(0xFFFFFFFF), 1u);
   EXPECT_EQ(MvKMBrep::s_pKorvaniteMutex->heldDepth(), 2);
 
-  std::atomic<bool> removed{false};
   MvAutoPtr<MvKMBrep> other = element({4});
-  std::thread worker([&] { removed = other->removeAllParts() == 1; });  // needs the lock
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(removed.load());
+  std::future<ThreadOutcome> removal = startOnThread([&] { return other->removeAllParts(); });  // needs the lock
+  EXPECT_TRUE(stillWaiting(removal));
 
   element();  // the holder can destroy an element, whose destructor locks again
 
   EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(removed.load());
-  EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
-  worker.join();
-  EXPECT_TRUE(removed.load());
+  EXPECT_TRUE(stillWaiting(removal));
+  EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
+  EXPECT_EQ(removal.get(), kDone);
   EXPECT_EQ(other->isEmpty(), 1u);
   EXPECT_TRUE(MvErrorState::reports().empty());
 
   // Unlocking a lock this thread does not hold fails with its report.
   EXPECT_EQ(MvKMBrep::staticUnlock(), 0u);
   EXPECT_EQ(fake::reports(), std::vector<Report>{kUnlockReport});
+}
+
+TEST_F(LockTest, TimedLockGivesUpWhileAnotherThreadHoldsTheLock) {
+  ASSERT_EQ(MvKMBrep::staticLock(0xFFFFFFFF), 1u);
+  EXPECT_EQ(MvKMBrep::staticLock(0), 1u);  // the holding thread never has to wait
+  for (const unsigned timeOut : {0u, 50u}) {
+    SCOPED_TRACE(timeOut);
+    EXPECT_EQ(startLock(timeOut).get(), kLockRefused);
+  }
+  EXPECT_EQ(MvKMBrep::s_pKorvaniteMutex->heldDepth(), 2);
+
+  // An attempt whose time has not run out gets the lock once both levels are given up.
+  std::future<ThreadOutcome> attempt = startLock(kLongWait);
+  EXPECT_TRUE(stillWaiting(attempt));
+  EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
+  EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
+  EXPECT_EQ(attempt.get(), kDone);
+  EXPECT_TRUE(MvErrorState::reports().empty());  // the refusals were reported on their own threads
+}
+
+TEST_F(LockTest, OnlyTheHoldingThreadCanUnlock) {
+  ASSERT_EQ(MvKMBrep::staticLock(0xFFFFFFFF), 1u);
+  EXPECT_EQ(startOnThread(MvKMBrep::staticUnlock).get(), kUnlockRefused);
+  EXPECT_EQ(MvKMBrep::s_pKorvaniteMutex->heldDepth(), 1);
+  EXPECT_EQ(startLock(0).get(), kLockRefused);  // still held
+  EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
+  EXPECT_EQ(startLock(kLongWait).get(), kDone);
+}
+
+TEST_F(LockTest, ElementOperationsCallTheKernelOnlyUnderTheLock) {
+  MvKMBrep::setKmCopyCallback(fake::copy);
+  MvAutoPtr<MvKMBrep> e;
+  const std::pair<const char*, std::function<unsigned()>> operations[] = {
+      {"removePart", [&] { return e->removePart(0); }},
+      {"removeAllParts", [&] { return e->removeAllParts(); }},
+      {"copyAppendKmPart", [&] { return e->copyAppendKmPart(fake::tags({7})); }},
+      {"destructor", [&] { e = nullptr; return 1u; }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    e = element({1, 2});
+    fake::calls() = fake::Calls();
+    EXPECT_EQ(MvKMBrep::staticLock(0xFFFFFFFF), 1u);
+    std::future<ThreadOutcome> pending = startOnThread(operation);
+    EXPECT_TRUE(stillWaiting(pending));
+    EXPECT_EQ(fake::calls().released.size() + fake::calls().copiedFrom.size(), 0u);
+    EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
+    EXPECT_EQ(pending.get(), kDone);
+    EXPECT_EQ(fake::calls().released.size() + fake::calls().copiedFrom.size(), 1u);
+  }
+}
+
+TEST_F(LockTest, OnFlyHolderRunsWhileAnotherThreadHoldsTheLock) {
+  MvKMBrep::setKmCopyCallback(fake::copy);
+  ASSERT_EQ(MvKMBrep::staticLock(0xFFFFFFFF), 1u);
+  std::future<ThreadOutcome> work = startOnThread([] {
+    MvAutoPtr<MvKMBrepOnFly> holder = new MvKMBrepOnFly();
+    holder->appendKmEntity(fake::tags({1, 2}), 1);
+    holder->appendKmEntity(fake::tags({3}), 0);
+    MvAutoPtr<MvKMBrepOnFly> twin = new MvKMBrepOnFly(*holder);
+    return holder->unloadKmEntity();  // both holders are destroyed here as well
+  });
+  EXPECT_TRUE(work.wait_for(std::chrono::milliseconds(kLongWait)) == std::future_status::ready);
+  EXPECT_EQ(MvKMBrep::staticUnlock(), 1u);
+  EXPECT_EQ(work.get(), kDone);
+  EXPECT_EQ(fake::calls().copiedFrom, (std::vector<int>{1, 2, 3}));
 }
 
 // The reliability suite's fault paths run removeAllParts, the destructor and a thrown report this way.
@@ -169,11 +258,16 @@
   fake::calls().throwOnRelease = true;
   EXPECT_THROW(e->removePart(0), std::runtime_error);
   EXPECT_EQ(MvKMBrep::s_pKorvaniteMutex->heldDepth(), 0);
+  EXPECT_EQ(startLock(kLongWait).get(), kDone);  // free for other threads too
 }
 
 TEST(LockWithoutInit, EveryLockingOperationReportsBothMessagesAndWorks) {
   fake::reset();
   ASSERT_EQ(MvKMBrep::s_pKorvaniteMutex, nullptr);
+  EXPECT_EQ(MvKMBrep::staticLock(0), 0u);
+  EXPECT_EQ(MvKMBrep::staticUnlock(), 0u);
+  EXPECT_EQ(fake::reports(), (std::vector<Report>{kLockReport, kUnlockReport}));
+  MvErrorState::clear();
   MvAutoPtr<MvKMBrep> e = element({3, 4});
   // Serialising without callbacks is refused before it would lock: one report only.
   EXPECT_EQ(e->serialize(*MvAutoPtr<MvMemoryStream>(new MvMemoryStream())), 0u);
@@ -187,6 +281,14 @@
   e = nullptr;  // destructor and removeAllParts: two levels
   EXPECT_EQ(fake::reports(), (std::vector<Report>{kLockReport, kLockReport, kUnlockReport, kUnlockReport}));
   EXPECT_EQ(fake::calls().released, (std::vector<std::vector<int>>{{3}, {4}}));
+
+  // The on-fly holder does not lock, so it has nothing to report.
+  MvErrorState::clear();
+  MvAutoPtr<MvKMBrepOnFly> holder = new MvKMBrepOnFly();
+  EXPECT_EQ(holder->appendKmEntity(fake::tags({5}), 1), 1u);
+  EXPECT_EQ(holder->unloadKmEntity(), 1u);
+  holder = nullptr;  // while the release callback is still registered
+  EXPECT_TRUE(MvErrorState::reports().empty());
   fake::reset();
 }
 
